WorkerClient promises its owner a news callback whenever there is something new to take, but some changes made within the owner's own call pass in silence. A probe, device search, open or apply that fails because no worker can be reached stores its answer without telling the owner. So does a device search answered at once from the finished probe, and so does a cancel that withdraws a pending password question. An owner that waits for news can wait forever, or keep showing a dead question. Please have news given in these cases too.

The client has two ways to produce an answer. Either the request goes out and the worker's reply arrives later, or the call itself already knows the outcome and stores it on the spot. The second way is the problem: the outcome is stored, the function returns, and nothing calls Tell. The header describes news as the signal that something the owner may take has changed, and says it may also be called within the owner's own call, so an answer stored during the call is covered by that promise.

StartProbe shows it most plainly, because it returns void. When EnsureLink yields no link, or the link has already ended, it fills probed_ with the reason and returns. The caller gets no hint that the probe is over. Unless it happens to look at Probed right away, it waits for a callback that this probe will never cause.

FindDevices has two such exits. With fresh false and a probe that has finished, it copies the probe's devices and listError into devices_ and returns the number. With no usable link it stores an empty list and the error, and returns the number again. AskForOptions, which serves OpenDevice and Apply, does the same with options_ when the link is missing or has ended.

Two examples make the difference concrete. Suppose the probe has found one device and the owner then calls FindDevices(false) for the first time. Today devices_ holds the pair of 1 and that one device, the call returns 1, and the callback runs zero times for it. With the new lines the pair and the returned 1 are identical, and the callback runs once with nullopt. Now suppose the launcher fails with the reason "no worker" and the owner calls OpenDevice("test:0"). Today the options answer carries the name test:0 and that reason, silently; afterwards the answer is the same and one callback follows.

Cancel is the same gap seen from the other side. It works out withdrawn when a question was pending, sends the refusal and then the Cancel message, but does not tell the owner that the question is gone. The header lists a withdrawn question among the things news is given for. A dialog showing the password prompt would keep it up until some later message from the worker happens to cause news. Telling the owner when withdrawn is true closes that, and a cancel without a question stays as quiet as it is now.

The simplest idea would be to call Tell just before each early return, but those returns sit inside the scope of the lock_guard on lock_. Tell is declared to run without the lock, and for good reason: lock_ is a plain std::mutex, so a callback that called Probed or PendingQuestion would lock it a second time on the same thread. The call therefore has to come after the scope closes. In the three failure paths I set link to nullptr once the reason has been worked out from it, put the request's bookkeeping in an else branch, and let the code after the lock choose between SendTo and Tell. That avoids an extra flag, and it is probably the shape Start already uses for a batch that cannot begin.

The probe shortcut in FindDevices comes before any link is looked up, so it does need a small flag. I name it answered and test it right after the lock is released. The branch where the probe is still running keeps its early return, since nothing can be taken yet; the news should come when the probe's answer arrives, which I take to be the message handler's job.

One subtlety is that the callback now runs before FindDevices, OpenDevice or Apply has returned its number. An owner that called TakeDevices or TakeOptions directly inside the callback would still be using its previous number and would get nothing. The header already rules that pattern out by saying that the owner takes what it wants on its own thread, so the callback should only schedule a look. Owners that check straight after the call also keep working, because Tell does not consume the stored answer. The header further allows more than one call for the same change, so an owner must already tolerate the extra news.

Nothing else changes in what is stored. The error texts, the returned numbers, the deadlines and the reset of askedThisRound_ are as before, and optionsPendingFor_ is still cleared when an open fails. When a link is present and has not ended, the same message is sent after the same bookkeeping. The lines I move into the else branches gain only indentation.

A test should use a launcher that always fails and count callbacks: StartProbe, FindDevices(true), OpenDevice and Apply should each give at least one, after which the matching answer can be taken with its reason. A second test should let the probe finish, reset the count, call FindDevices(false) and expect news plus the probe's devices. A third should cancel a batch while a question is pending and expect news with PendingQuestion empty. In each case the callback should call back into Probed, so that telling under the lock would show up as a hang.

@@ -322,13 +322,17 @@
         if (!link || link->ended) {
             const std::string why = link ? std::string(kConnectionLost) : error;
             probed_ = DeviceInfo { false, "", false, why, {}, why };
-            return;
-        }
-        probePending_ = true;
-        probeDeadline_ = Clock::now() + times_.request;
-        askedThisRound_ = false;
-    }
-    SendTo(link, wire::Writer(wire::Type::Probe));
+            link = nullptr;
+        } else {
+            probePending_ = true;
+            probeDeadline_ = Clock::now() + times_.request;
+            askedThisRound_ = false;
+        }
+    }
+    if (link)
+        SendTo(link, wire::Writer(wire::Type::Probe));
+    else
+        Tell(std::nullopt);
 }
 
 std::optional<DeviceInfo> WorkerClient::Probed() const
@@ -364,6 +368,7 @@
 int WorkerClient::FindDevices(bool fresh)
 {
     int asked = 0;
+    bool answered = false;
     {
         std::lock_guard lock(lock_);
         asked = ++devicesAsked_;
@@ -373,14 +378,18 @@
             // The probe's search is this opening's one.
             if (probed_) {
                 devices_.emplace(asked, DevicesAnswer { probed_->devices, probed_->listError });
-                return asked;
-            }
-            if (probePending_) {
+                answered = true;
+            } else if (probePending_) {
                 devicesPendingFor_ = asked;
                 devicesFromProbe_ = true;
                 return asked;
             }
         }
+    }
+    // An answer known at once is news like one the worker sends.
+    if (answered) {
+        Tell(std::nullopt);
+        return asked;
     }
     // A new search gets a new worker: a connection that an earlier one left
     // behind (a restarted network scanner) is never used again.
@@ -392,13 +401,17 @@
         std::lock_guard lock(lock_);
         if (!link || link->ended) {
             devices_.emplace(asked, DevicesAnswer { {}, link ? std::string(kConnectionLost) : error });
-            return asked;
-        }
-        devicesPendingFor_ = asked;
-        devicesDeadline_ = Clock::now() + times_.request;
-        askedThisRound_ = false;
-    }
-    SendTo(link, wire::Writer(wire::Type::List));
+            link = nullptr;
+        } else {
+            devicesPendingFor_ = asked;
+            devicesDeadline_ = Clock::now() + times_.request;
+            askedThisRound_ = false;
+        }
+    }
+    if (link)
+        SendTo(link, wire::Writer(wire::Type::List));
+    else
+        Tell(std::nullopt);
     return asked;
 }
 
@@ -435,14 +448,18 @@
             options.name = device;
             options_.emplace(asked, OptionsAnswer { options, link ? std::string(kConnectionLost) : error });
             optionsPendingFor_ = 0;
-            return asked;
-        }
-        optionsPendingFor_ = asked;
-        optionsDeadline_ = Clock::now() + times_.request;
-        ++link->optionsUnanswered;
-        askedThisRound_ = false;
-    }
-    SendTo(link, request);
+            link = nullptr;
+        } else {
+            optionsPendingFor_ = asked;
+            optionsDeadline_ = Clock::now() + times_.request;
+            ++link->optionsUnanswered;
+            askedThisRound_ = false;
+        }
+    }
+    if (link)
+        SendTo(link, request);
+    else
+        Tell(std::nullopt);
     return asked;
 }
 
@@ -508,6 +525,9 @@
     if (withdrawn)
         SendTo(link, Refusal());
     SendTo(link, wire::Writer(wire::Type::Cancel));
+    // Whoever shows the question has to take it down.
+    if (withdrawn)
+        Tell(std::nullopt);
 }
 
 ScanProgress WorkerClient::Progress() const
